The display availability test in the application tests handles the process environment through raw C calls at each step. It rebuilds display addresses from numbers, although the Xvfb helper already hands out the finished address. It also spells out the unset-variable check more than once, and it sets DISPLAY at one point only to unset it again before anything looks at it. This noise hides which setup each expectation is about. Please tidy this up so that each step reads as a plain statement of the setup. The same setups, expectations and messages must remain, and the environment must still be restored afterwards.

The display test is a sequence of small setups, each followed by a call to displayAvailable. What makes it hard to read is the setup. A line such as setenv("DISPLAY", (":" + std::to_string(x.number()) + ".0").c_str(), 1) carries one fact, the address with a screen suffix. That fact is wrapped in a number conversion, a parenthesised concatenation, a c_str call and an overwrite flag that is 1 in all of these calls.

Part of that work is already done elsewhere. XvfbServer has a display() accessor that returns ":N", next to the number() accessor that the test uses. So the test takes the number out and puts the colon back by hand, for the open server as well as for the one started with a cookie file. The fake server only exposes its number, so the same concatenation appears there too. I want both kinds of server to answer the same question in the same form, and therefore I give FakeXServer a display() of its own.

The environment calls belong to EnvironmentScope. That class saves the variables, clears them and puts them back, yet the test body goes around it and calls setenv and unsetenv directly. If the scope offers set and unset, the body can say scope.set("DISPLAY", "garbage"), and the conversion to a C string happens in one place. The constructor and the destructor can use the same two members, so the class has a single way of writing a variable.

Reading has a similar repetition. The constructor turns a possibly null getenv result into an optional string, and the line that chooses the cookie directory calls getenv on TMPDIR twice to make the same null check. A small function, environmentValue, that returns std::optional<std::string> covers both. The constructor stores its result directly, and the cookie path uses value_or("/tmp"). I keep it outside the class because TMPDIR is not one of the variables that the scope saves.

I considered going further and folding the setup and the check into one call that sets a variable and returns the verdict. That would shorten the test, but the settings persist from one step to the next: the xcb check with an answering DISPLAY depends on QT_QPA_PLATFORM having been set a few lines earlier. A predicate that quietly changes the environment would obscure that dependency. Separate set and unset statements keep it in view, and the EXPECT lines can stay exactly as they are.

One statement can simply go. After the block with the refusing server, DISPLAY is set to the address of x, then QT_QPA_PLATFORM is set to offscreen, and then DISPLAY is unset. No check runs between these statements, so the first assignment has no observable effect. Without it, DISPLAY still holds the refusing server's address until the unset, and the offscreen check sees the same environment as before.

The values come out the same. Suppose x has number 3. Today the three spellings are ":3.0", "unix:3" and ":3". With display() returning ":3", the expressions x.display() + ".0", "unix" + x.display() and x.display() give exactly those strings. For a fake server on number 41234, the present line produces ":41234.0", and server.display() + ".0" produces the same text.

The distinction between an empty variable and an unset one needs care. If XAUTHORITY is set to an empty string when the test starts, getenv returns a non-null pointer. The optional therefore holds an empty string, and the destructor sets the variable to empty again instead of removing it. If it is unset, the optional is empty and the destructor unsets it. environmentValue keeps the test on the pointer and not on the length, so both cases behave as they do now. The same applies to TMPDIR: an unset variable gives "/tmp", while an empty one still gives an empty prefix.

The new set member does not make restoration any wider. The destructor only walks the entries saved from kVars, so a name outside that list would keep its new value after the scope ends. The names that the test sets, which are DISPLAY, XAUTHORITY, QT_QPA_PLATFORM, WAYLAND_DISPLAY and XDG_RUNTIME_DIR, are all in the list, so this causes no trouble today. I state the limit in a comment beside the member, because a later case might well reach for another variable.

No new checks are needed, since the existing expectations already pin down the behaviour that matters: the refused addresses, the silent socket, the accepted local spellings, the missing cookie and the platform names. Their order and their messages stay as they are. The helpers need no additional include either, because std::optional, std::string and std::getenv are already in use in these lines.

@@ -136,6 +136,12 @@
   EXPECT_GE(r.loopLevel, 1);
 }
 
+// The value of an environment variable, or nothing when it is unset; an empty value counts as set.
+std::optional<std::string> environmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
 // The display decision is made from the environment; each case sets it up
 // and restores it.
 class EnvironmentScope {
@@ -144,14 +150,17 @@
   // restores those that had a value and unsets the rest.
   EnvironmentScope() {
     for (const char* v : kVars) {
-      const char* value = std::getenv(v);
-      saved_.emplace_back(v, value ? std::optional<std::string>(value) : std::nullopt);
-      unsetenv(v);
+      saved_.emplace_back(v, environmentValue(v));
+      unset(v);
     }
   }
   ~EnvironmentScope() {
-    for (auto& [name, value] : saved_) value ? setenv(name, value->c_str(), 1) : unsetenv(name);
-  }
+    for (auto& [name, value] : saved_) value ? set(name, *value) : unset(name);
+  }
+  // Change one variable until the next change or the end of the scope. Meant for the names in
+  // kVars: the destructor restores no others.
+  void set(const char* name, const std::string& value) { setenv(name, value.c_str(), 1); }
+  void unset(const char* name) { unsetenv(name); }
   static constexpr const char* kVars[] = {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY", "XDG_RUNTIME_DIR",
                                           "XAUTHORITY"};
 
@@ -191,6 +200,8 @@
   ~FakeXServer() {
     if (fd >= 0) ::close(fd);
   }
+  // ":N", the form XvfbServer::display() has.
+  std::string display() const { return ":" + std::to_string(number); }
 };
 
 extern "C" char** environ;
@@ -201,16 +212,16 @@
 
   // Both the abstract socket and the file socket for 59999 refuse. "garbage" then fails earlier,
   // because it has no colon.
-  setenv("DISPLAY", ":59999", 1);  // nobody listens there
+  scope.set("DISPLAY", ":59999");  // nobody listens there
   EXPECT_FALSE(platform::displayAvailable()) << "a display that does not answer";
-  setenv("DISPLAY", "garbage", 1);
+  scope.set("DISPLAY", "garbage");
   EXPECT_FALSE(platform::displayAvailable());
 
   // A socket that accepts but never speaks X (or a server that hangs): no
   // display, within the bound, where the toolkit would block or abort.
   FakeXServer server;
   ASSERT_GE(server.fd, 0);
-  setenv("DISPLAY", (":" + std::to_string(server.number) + ".0").c_str(), 1);
+  scope.set("DISPLAY", server.display() + ".0");
   // The socket connects, so the verdict comes from x11AcceptsUs, which gives up after five
   // seconds.
   EXPECT_FALSE(platform::displayAvailable()) << "a socket that accepts but never answers the handshake";
@@ -219,15 +230,15 @@
   // only for a client it accepts.
   vantortest::XvfbServer x;
   if (x.number() < 0) GTEST_SKIP() << "Xvfb could not be started";
-  setenv("DISPLAY", (":" + std::to_string(x.number()) + ".0").c_str(), 1);
+  scope.set("DISPLAY", x.display() + ".0");
   EXPECT_TRUE(platform::displayAvailable()) << "a local X server";
   // An empty host and "unix" both map to /tmp/.X11-unix/X<number>.
-  setenv("DISPLAY", ("unix:" + std::to_string(x.number())).c_str(), 1);
+  scope.set("DISPLAY", "unix" + x.display());
   EXPECT_TRUE(platform::displayAvailable());
   {
     // The file goes under TMPDIR when it is set, with the process id in its name so that
     // concurrent runs do not share it.
-    const std::string cookies = std::string(std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp") +
+    const std::string cookies = environmentValue("TMPDIR").value_or("/tmp") +
                                 "/vantor-cookies-" + std::to_string(::getpid());
     // Writes a cookie file for a second Xvfb started with -auth. With XAUTHORITY pointing nowhere
     // we hold no cookie, so the socket answers but the handshake is refused.
@@ -237,36 +248,35 @@
               0);
     vantortest::XvfbServer refusing({"-auth", cookies});
     ASSERT_GE(refusing.number(), 0);
-    setenv("XAUTHORITY", "/nonexistent", 1);
-    setenv("DISPLAY", (":" + std::to_string(refusing.number())).c_str(), 1);
+    scope.set("XAUTHORITY", "/nonexistent");
+    scope.set("DISPLAY", refusing.display());
     EXPECT_FALSE(platform::displayAvailable()) << "a server that refuses us (no cookie)";
     ::unlink(cookies.c_str());
   }
-  setenv("DISPLAY", (":" + std::to_string(x.number())).c_str(), 1);
-
-  setenv("QT_QPA_PLATFORM", "offscreen", 1);
-  unsetenv("DISPLAY");
+
+  scope.set("QT_QPA_PLATFORM", "offscreen");
+  scope.unset("DISPLAY");
   EXPECT_TRUE(platform::displayAvailable()) << "a platform that needs no server";
   // Only the name before ":" or ";" is compared, so minimal with options still counts as
   // serverless.
-  setenv("QT_QPA_PLATFORM", "minimal:enable_fonts", 1);
+  scope.set("QT_QPA_PLATFORM", "minimal:enable_fonts");
   EXPECT_TRUE(platform::displayAvailable());
-  setenv("QT_QPA_PLATFORM", "xcb", 1);
+  scope.set("QT_QPA_PLATFORM", "xcb");
   // With QT_QPA_PLATFORM=xcb the result rests on x11Answers alone, which fails on an empty
   // DISPLAY.
   EXPECT_FALSE(platform::displayAvailable()) << "xcb without DISPLAY";
-  setenv("DISPLAY", (":" + std::to_string(x.number())).c_str(), 1);
+  scope.set("DISPLAY", x.display());
   EXPECT_TRUE(platform::displayAvailable()) << "xcb with an answering DISPLAY";
-  setenv("QT_QPA_PLATFORM", "nosuchplatform", 1);
+  scope.set("QT_QPA_PLATFORM", "nosuchplatform");
   // A name in none of decideDisplay's lists counts as no display.
   EXPECT_FALSE(platform::displayAvailable()) << "an unknown platform would abort";
 
-  unsetenv("QT_QPA_PLATFORM");
-  unsetenv("DISPLAY");
+  scope.unset("QT_QPA_PLATFORM");
+  scope.unset("DISPLAY");
   // A relative name is joined to XDG_RUNTIME_DIR, giving /nonexistent/wayland-59999. The answer is
   // false whether the plugin or the socket is missing.
-  setenv("WAYLAND_DISPLAY", "wayland-59999", 1);
-  setenv("XDG_RUNTIME_DIR", "/nonexistent", 1);
+  scope.set("WAYLAND_DISPLAY", "wayland-59999");
+  scope.set("XDG_RUNTIME_DIR", "/nonexistent");
   EXPECT_FALSE(platform::displayAvailable()) << "a Wayland socket that does not exist";
 }
 
